The SDP rewriting code takes lines apart with `split`, but each function that rewrites group lines, Opus fmtp parameters or the format list of an m= line puts the pieces back together with its own separator logic. The Opus hint removal also lowercases codec names by hand, although the file already has `lower`. These copies differ slightly, so a reader has to check each one separately. Please remove this duplication so that those functions state only which pieces they keep or rename. The resulting descriptions must stay exactly the same, byte for byte.

The functions in question all have the same shape: they call `split` on a line, decide which words stay or change, and build a new string. The deciding part differs and is the interesting part. The building part is the same job every time, yet it is written out by hand in each function, and the two parts are tangled together in one loop body.

The hand-written versions do not even agree on how they recognise the first piece. `mapMids` tests the index with `i ? " " : ""`, while `dropFromGroups`, `removeFormat` and `dropOpusStereoHints` test whether the output string is still empty. The BUNDLE line in `fromWire` uses a third form, where the string starts with `a=group:BUNDLE` and every mid is prefixed with a space. Each form is correct where it stands, but a reader has to establish that separately for each function.

The emptiness test and the index test are equivalent as long as the first piece is not empty. `split` leaves empty pieces out, so its words are safe, and an Opus parameter is kept only from its first non-space character, so it has at least one character. An empty piece can arise in `mapMids`, because a map value may be an empty string, and in the BUNDLE line of `fromWire`, because a section's mid may be present but empty. Today that yields a separator followed by nothing, and I want to keep exactly that.

So the shared piece is a small `join(pieces, sep)` in the anonymous namespace, which writes the separator before every piece except the one at index 0 and does not skip empty pieces. It is therefore not a perfect inverse of `split`, and its comment should say so. I keep it file-local because nothing outside needs it, and declaring it beside `split` in the header would widen the interface for a purely internal cleanup.

With that in place, `mapMids` can rename words directly in the vector, starting at index 1, and then join them. The property that matters here is that each word is looked up once, under its old name. Assigning into the vector keeps this, because the loop visits each position once and never looks at a word again after replacing it. For `a=group:BUNDLE 0 1` and a map that swaps `0` and `1`, the present loop gives `a=group:BUNDLE 1 0`, and the new loop gives the same text.

`dropFromGroups` becomes an erase with `std::remove_if` from the second word onwards. Starting at `words.begin() + 1` is safe because the line has already been checked to start with `a=group:`, so `split` returns at least one word. The present code finds out whether any mid is left by searching the output for a space, which is an indirect way of asking whether more than one word remains. With the vector at hand I can ask that directly with `words.size() > 1`. Given `a=group:BUNDLE 0 1`, dropping `0` gives `a=group:BUNDLE 1` before and after, and dropping both mids leaves one word, so the line is emptied and then erased in both versions.

`removeFormat` needs more care. The present loop protects the first three words with `i < 3`, which also works when the m= line has fewer than three words. A plain `words.begin() + 3` would be undefined for such a line, and the function is declared in the header, so I should not assume that every caller has checked the line. I clamp the offset with `std::min<size_t>(3, words.size())`, which makes the range to search empty for a short line. The alternative of copying the kept words into a second vector would also be safe, but it brings back the index condition I want to get rid of.

The protection of the first three words is not theoretical, since a port can equal a payload type. For `m=audio 9 RTP/AVP 9 0` and payload type 9, the present code keeps the port and drops only the format, which gives `m=audio 9 RTP/AVP 0`. In the new version `std::remove` starts at the fourth word, so it finds only the second `9` and the result is the same. A version that erased matching words from the whole line would lose the port, and a test should pin this down.

In `dropOpusStereoHints` the kept parameters go into a vector that is joined with `;`. The check for an fmtp line that consisted of nothing but hints stays `kept.empty()`, now asked of the vector instead of the string. The two are equivalent because no empty parameter is ever added. For `a=fmtp:111 minptime=10; stereo=1;useinbandfec=1` both versions give `a=fmtp:111 minptime=10;useinbandfec=1`, including the removal of the space that follows the first semicolon's position in the input.

The same function also lowercases the codec name with its own `std::transform` and lambda, which is exactly what `lower` does. Calling `lower` on the part before the slash removes that copy. I considered replacing the whole rtpmap scan with `formatsNamed`, since it also looks for a codec by name. That function takes only formats listed on the m= line and checks the payload type and clock rate, so it could leave hints in place that are removed today. That would be a change of behaviour, so I leave the scan as it is.

The BUNDLE line in `fromWire` is the last place. It has no separator condition of its own, but it is still a list of words assembled by hand, and starting a vector with `a=group:BUNDLE` and pushing each mid makes it read like the others. A section whose mid is present but empty adds a bare space today, and `join` does the same because it keeps empty pieces.

No caller has to change, as all signatures stay as they are. The existing tests already call `removeFormat`, `dropOpusStereoHints` and `fromWire`, so they should pass unmodified. Useful additional checks would be a map that swaps two mids, a group whose mids are all dropped, the port that equals the removed payload type, an m= line with fewer than three words, and an Opus fmtp line that holds only stereo hints. Each of these has the same expected text under the present code, so such tests can be written first and kept as a guard for this refactoring.

@@ -20,6 +20,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Puts pieces together again with `sep` between them, the counterpart of split. An empty piece is
+// not left out: its separator is written all the same.
+std::string join(const std::vector<std::string>& pieces, char sep) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += sep;
+        out += pieces[i];
+    }
+    return out;
 }
 
 // The payload types of the section's m= line.
@@ -57,18 +69,13 @@
         if (!line.starts_with("a=group:"))
             continue;
         auto words = split(line, ' ');
-        std::string out;
         // Word 0 is the "a=group:" part with its semantics and is not a mid. Every other word is
         // looked up once, in the names as they were, so a map that swaps "0" and "1" comes out
         // right.
-        for (size_t i = 0; i < words.size(); ++i) {
-            std::string w = words[i];
-            if (i > 0)
-                if (auto it = map.find(w); it != map.end())
-                    w = it->second;
-            out += (i ? " " : "") + w;
-        }
-        line = out;
+        for (size_t i = 1; i < words.size(); ++i)
+            if (auto it = map.find(words[i]); it != map.end())
+                words[i] = it->second;
+        line = join(words, ' ');
     }
     for (auto& section : sdp.media) {
         auto mid = section.attribute("mid");
@@ -87,15 +94,16 @@
         if (!line.starts_with("a=group:"))
             continue;
         auto words = split(line, ' ');
-        std::string out;
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (i > 0 && std::find(mids.begin(), mids.end(), words[i]) != mids.end())
-                continue;
-            out += (out.empty() ? "" : " ") + words[i];
-        }
-        // Without a space only the "a=group:" word is left. Such a line is emptied here and erased
-        // after the loop, so that the vector does not change while it is walked.
-        line = out.find(' ') == std::string::npos ? std::string() : out;
+        // Word 0 is the "a=group:" part, which always stays.
+        words.erase(std::remove_if(words.begin() + 1, words.end(),
+                                   [&](const std::string& word) {
+                                       return std::find(mids.begin(), mids.end(), word) !=
+                                              mids.end();
+                                   }),
+                    words.end());
+        // A line with no other word left is emptied here and erased after the loop, so that the
+        // vector of lines does not change while it is walked.
+        line = words.size() > 1 ? join(words, ' ') : std::string();
     }
     std::erase(sdp.session.lines, std::string());
 }
@@ -152,10 +160,7 @@
         const auto words = split(map, ' ');
         if (words.size() < 2)
             continue;
-        std::string name = words[1].substr(0, words[1].find('/'));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (name == "opus")
+        if (lower(words[1].substr(0, words[1].find('/'))) == "opus")
             opus.push_back(words[0]);
     }
     for (auto& line : section.lines) {
@@ -165,7 +170,7 @@
         if (!line.starts_with("a=fmtp:") || space == std::string::npos ||
             std::find(opus.begin(), opus.end(), line.substr(7, space - 7)) == opus.end())
             continue;
-        std::string kept;
+        std::vector<std::string> kept;
         for (const auto& parameter : split(line.substr(space + 1), ';')) {
             const size_t start = parameter.find_first_not_of(' ');
             if (start == std::string::npos)
@@ -175,12 +180,12 @@
             const std::string name = parameter.substr(start, parameter.find('=') - start);
             if (name == "stereo" || name == "sprop-stereo")
                 continue;
-            kept += (kept.empty() ? "" : ";") + parameter.substr(start);
+            kept.push_back(parameter.substr(start));
         }
         // "a=fmtp:111 minptime=10; stereo=1;useinbandfec=1" becomes "a=fmtp:111
         // minptime=10;useinbandfec=1". When only hints were there, the whole line goes rather than
         // leaving an fmtp without parameters.
-        line = kept.empty() ? std::string() : line.substr(0, space + 1) + kept;
+        line = kept.empty() ? std::string() : line.substr(0, space + 1) + join(kept, ';');
     }
     std::erase(section.lines, std::string());
 }
@@ -227,11 +232,11 @@
     // The section must have its m= line, since front() is used unchecked.
     const std::string id = std::to_string(pt);
     auto words = split(section.lines.front(), ' ');
-    std::string m;
-    for (size_t i = 0; i < words.size(); ++i)
-        if (i < 3 || words[i] != id)
-            m += (m.empty() ? "" : " ") + words[i];
-    section.lines.front() = m;
+    // The first three words are not formats and stay, even when the port is the same number as
+    // `pt`. A line with fewer words has nothing to take out.
+    const auto first = words.begin() + static_cast<long>(std::min<size_t>(3, words.size()));
+    words.erase(std::remove(first, words.end(), id), words.end());
+    section.lines.front() = join(words, ' ');
     std::erase_if(section.lines, [&](const std::string& line) {
         for (const char* name : {"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:"})
             if (line.starts_with(std::string(name) + id + " "))
@@ -436,11 +441,11 @@
         for (const auto& line : sdp.session.lines)
             grouped = grouped || line.starts_with("a=group:BUNDLE");
         if (!grouped) {
-            std::string group = "a=group:BUNDLE";
+            std::vector<std::string> group{"a=group:BUNDLE"};
             for (const auto& section : sdp.media)
                 if (auto mid = section.attribute("mid"))
-                    group += " " + *mid;
-            sdp.session.appendLine(group);
+                    group.push_back(*mid);
+            sdp.session.appendLine(join(group, ' '));
         }
     }
     out.text = sdp.str();
